In the whole-process build benchmark, the program always runs before its floor within a pair. Whatever the first process leaves for the second therefore always favours or burdens the same side, and the figures give no hint of it. Let the pairs alternate which of the two starts, and report the median CPU and wall ratios for each starting order beside the overall ones, so an order effect becomes visible.

Each pass of the loop calls runProcess(program) and then runProcess(floor), always in that order. So in every measured pair the floor runs right after the program, and the program runs after a floor run. Both are short processes that write files, so what one leaves behind, such as cache contents, clock frequency or pending disk work, can probably reach the next. If it does, it shifts every ratio in the same direction. A median removes outliers, but it cannot remove a shift that all samples share, and neither cpu_ratio nor wall_ratio reveals one.

Alternating the start is the smallest cure that keeps the two processes interleaved. The program starts the pairs with an even index and the floor starts the odd ones. This has a useful consequence: from the second pair on, both members of a pair follow the same kind of process. In a floor-first pair, the floor follows the floor that ended the previous pair, and the program follows a floor too. In the next pair, both follow the program. Drawing the order at random would also work, but it could split the pairs unevenly and would need the order stored for each pair. With strict alternation, the parity of a ratio's index already gives its order, so the existing vectors are enough.

Alternation alone does not make the overall median neutral, which is why the ratios per order have to be reported. Suppose the program costs 20 ms of CPU, the floor costs 10 ms, and whichever runs second costs 10% more. Today every pair gives 20/11, about 1.82, and nothing looks wrong. With alternation, three pairs give 1.82, 2.20 and 1.82. The overall median of those three is still 1.82, but the program-first median is 1.82 and the floor-first median is 2.20. The gap between the two exposes the effect. If the order does not matter, the two medians agree within the noise.

The index comes from cpuRatio.size(), which should grow by one for each completed pair, so no separate counter is needed. A failed run still ends the benchmark at the check that follows the two calls, because both results are available there whichever ran first. With an odd number of pairs, the program-first group holds one more sample than the other, which is harmless. If only one pair runs, the floor-first group is empty and quantile returns 0 for it.

The counters cpu_ratio and wall_ratio keep their names and still cover all pairs, though their values may move a little because half of the pairs now run the other way round. Four counters join them, one for CPU and one for wall time in each order. What deserves checking is that the ratio is still program over floor in both orders, and that index 0 counts as program first and index 1 as floor first.

@@ -89,9 +89,19 @@
     std::vector<double> wallRatio;
     std::vector<double> programCpu;
     std::vector<double> floorCpu;
+    // The program starts the even pairs and the floor the odd ones, so that what a process leaves
+    // to the next one (caches, pending writes) does not always fall on the same side.
     for (auto _ : st) {
-        const Run p = runProcess(program);
-        const Run f = runProcess(floor);
+        const bool floorFirst = cpuRatio.size() % 2 != 0; // one ratio per pair so far
+        Run p;
+        Run f;
+        if (floorFirst) {
+            f = runProcess(floor);
+            p = runProcess(program);
+        } else {
+            p = runProcess(program);
+            f = runProcess(floor);
+        }
         if (p.wallS < 0 || f.wallS < 0 || f.cpuS <= 0) {
             bench_support::fail(st, "tessaron-cli build or its floor failed");
             return;
@@ -116,6 +126,18 @@
     }
     st.counters["cpu_ratio"] = bench_support::quantile(cpuRatio, 0.5);
     st.counters["wall_ratio"] = bench_support::quantile(wallRatio, 0.5);
+    // The same medians for each starting order: a gap between the two is an effect of the order.
+    auto medianOfOrder = [](const std::vector<double>& ratios, std::size_t firstPair) {
+        std::vector<double> picked;
+        for (std::size_t i = firstPair; i < ratios.size(); i += 2) {
+            picked.push_back(ratios[i]);
+        }
+        return bench_support::quantile(picked, 0.5);
+    };
+    st.counters["cpu_ratio_program_first"] = medianOfOrder(cpuRatio, 0);
+    st.counters["cpu_ratio_floor_first"] = medianOfOrder(cpuRatio, 1);
+    st.counters["wall_ratio_program_first"] = medianOfOrder(wallRatio, 0);
+    st.counters["wall_ratio_floor_first"] = medianOfOrder(wallRatio, 1);
     st.counters["cpu_ms"] = bench_support::quantile(programCpu, 0.5) * 1e3;
     st.counters["floor_cpu_ms"] = bench_support::quantile(floorCpu, 0.5) * 1e3;
     const std::string floorName = "pugixml parse, 3 files as one set";
